The texts for entity types, format categories and action categories can go wrong without anything stopping the build. An entity type whose text is missing gets an empty string, and the code comment admits that this still compiles. Two entries that share a text, or entity entries that are out of enum order, also go unnoticed. These texts are written to JSON, and the entity texts are read back, so such a slip would give wrong data at run time. We want these mistakes to fail the build, with the present texts and lookup results unchanged.

The entity texts sit in `kEntityTypeTexts`, a `std::array` of `std::string_view` whose size is `kEntityTypeCount`. The only link between a text and its `EntityType` is its position in the list. The comment above the table says so, and it also says that a missing text would still compile and leave an empty last entry. So the weakness is known, but only a careful reader protects against it.

The consequences reach stored data. The JSON code writes an entity's type through `entity_type_text` and reads it back through `entity_type_from_text`. A wrong text therefore does not crash. It produces a document that means something else, or one that cannot be read back later.

Take the slip that the comment describes, where "money" is left out. Under the present lines the table still has thirteen entries, and the last one is empty. `entity_type_text(EntityType::Money)` passes the bounds test and returns an empty string, while `entity_type_from_text("money")` finds no match and returns `nullopt`. With the new lines the thirteenth row is value-initialised, so its type is `Email`, whose value is 0, at index 12. `entity_texts_are_complete` compares 0 with 12 and returns false, so the `static_assert` fails and nothing is built.

Order is the second risk. If "secret" and "uuid" change places in the present list, the file still compiles, and `Secret` is written as "uuid". A check cannot discover this from bare strings, because nothing in the list says which type a string is meant for. That is why I want each row to name its enumerator beside its text. The check can then require that row i holds the enumerator with value i, and a reader can see the pairing without counting entries.

I could drop the order requirement and let `entity_type_text` search the rows for the type. That would replace a direct index with a scan, only to allow an order that nobody needs. Keeping the rows in enum order and proving it during compilation leaves the lookup as one bounds test and one index. The bounds test stays as well, because a value such as `static_cast<EntityType>(200)` must still give an empty view.

The third mistake is a repeated text, typically a copied row in which only the enumerator was adapted. If two types shared "phone", `entity_type_from_text` would always return the first one, and entities of the other type would change type after one trip through JSON. `are_complete` therefore compares each text with those before it, and it also rejects empty texts. The comparison is quadratic, but the largest table has thirteen entries and the work happens only in the compiler, since the function is `consteval`.

The two category functions need a slightly different treatment. They are switches over the enumerators, and I want to keep them that way, because compilers can warn when a switch over an enum misses a case. A table would give that up, and I see no count constant for these enums that could size one. The drawback of a switch is that the public functions are not `constexpr`, so a `static_assert` cannot call them.

Making the public functions `constexpr` is not an option, since their declarations in the header are plain and the two would disagree. Instead, the switches become `constexpr` overloads named `category_text` in an unnamed namespace, and `format_category_text` and `action_category_text` forward to them. The public signatures are untouched. The return for a value outside the enumerators moves along with each switch, so a bad cast still yields an empty view.

Each category `static_assert` passes the texts of its four enumerators to `are_complete`. If the `Markup` case returned "code" by accident, the present lines would compile and two categories would be indistinguishable in the output. With the assertion the third text equals the second, and the build stops. The enumerators are listed by hand, so someone who adds a category also has to extend the list. The switch warning, where it is enabled, remains the reminder for that step, and I am putting a comment at the assertions.

`entity_type_from_text` becomes simpler along the way. It walks the rows and returns `row.type` where it now casts the loop index back to the enum. For "ip" the present loop stops at index 1 and casts it to `Ip`, and the new loop stops at the same row and returns the `Ip` written there. "IP" and "ipv4" still match no row and give `nullopt`. Both loops take the first match in the same order, so no valid input changes its result.

There are limits that I accept. The check cannot know that a text is spelled as intended, and it cannot object if a row pairs `Secret` with the string "uuid" while "secret" stands beside `Uuid`. Such a row at least looks wrong to a reviewer, which the bare list does not offer. The assertions also say nothing about an entity type that is added to the enum without raising `kEntityTypeCount`. If the count is raised but the row is forgotten, the build fails, and this is the more likely slip because the table is sized by that constant.

The mistakes themselves cannot be covered by an ordinary test, since a file that contains one no longer compiles. What a run-time test should pin down is that the results stay put. It can loop over the thirteen values, check that `entity_type_from_text(entity_type_text(type))` returns the same type, and check that a value of `kEntityTypeCount` gives an empty view. For the categories, comparing each enumerator with its literal text is enough to show that forwarding through `category_text` changes nothing. I also want to break a row by hand once, to confirm that the assertion message points clearly at the table.

@@ -14,29 +14,75 @@
 
 namespace {
 
-// Indexed by the numeric value of EntityType, so the order must follow the enum: FilePath = 6
-// gives "file-path". A missing text would still compile and leave an empty last entry.
-constexpr std::array<std::string_view, kEntityTypeCount> kEntityTypeTexts = {
-    "email",     "ip",    "phone",    "secret",      "uuid",        "url",   "file-path",
-    "timestamp", "color", "username", "measurement", "credit-card", "money",
+// One entity type and its fixed text.
+struct EntityTypeText {
+  EntityType type;
+  std::string_view text;
 };
+
+// Indexed by the numeric value of EntityType, so the rows must follow the enum: FilePath = 6 gives
+// "file-path". The static_assert below refuses a missing or misplaced row.
+constexpr std::array<EntityTypeText, kEntityTypeCount> kEntityTypeTexts = {{
+    {EntityType::Email, "email"},
+    {EntityType::Ip, "ip"},
+    {EntityType::Phone, "phone"},
+    {EntityType::Secret, "secret"},
+    {EntityType::Uuid, "uuid"},
+    {EntityType::Url, "url"},
+    {EntityType::FilePath, "file-path"},
+    {EntityType::Timestamp, "timestamp"},
+    {EntityType::Color, "color"},
+    {EntityType::Username, "username"},
+    {EntityType::Measurement, "measurement"},
+    {EntityType::CreditCard, "credit-card"},
+    {EntityType::Money, "money"},
+}};
+
+// True when no text is empty and no two are equal. A repeated text could not be read back to the
+// value it was written for.
+template <std::size_t N>
+consteval bool are_complete(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A missing row is value-initialised: it holds Email and an empty text, so it fails here.
+consteval bool entity_texts_are_complete() {
+  std::array<std::string_view, kEntityTypeCount> texts{};
+  for (std::size_t i = 0; i < kEntityTypeCount; ++i) {
+    if (static_cast<std::size_t>(kEntityTypeTexts[i].type) != i) return false;
+    texts[i] = kEntityTypeTexts[i].text;
+  }
+  return are_complete(texts);
+}
+static_assert(entity_texts_are_complete(),
+              "kEntityTypeTexts needs one row per EntityType, in enum order, each with a text of its own");
 
 }  // namespace
 
 std::string_view entity_type_text(EntityType type) {
   auto index = static_cast<std::size_t>(type);
-  return index < kEntityTypeTexts.size() ? kEntityTypeTexts[index] : std::string_view{};
+  return index < kEntityTypeTexts.size() ? kEntityTypeTexts[index].text : std::string_view{};
 }
 
 // Matches exactly, including case: "ip" gives Ip, while "IP" gives nullopt.
 std::optional<EntityType> entity_type_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kEntityTypeTexts.size(); ++i) {
-    if (kEntityTypeTexts[i] == text) return static_cast<EntityType>(i);
+  for (const EntityTypeText& row : kEntityTypeTexts) {
+    if (row.text == text) return row.type;
   }
   return std::nullopt;
 }
 
-std::string_view format_category_text(FormatCategory category) {
+namespace {
+
+// The category_text overloads hold the texts for the public functions below. They are constexpr,
+// which the header's declarations are not, so that a static_assert can check them.
+constexpr std::string_view category_text(FormatCategory category) {
   switch (category) {
     case FormatCategory::Data:
       return "data";
@@ -51,7 +97,7 @@
   return {};
 }
 
-std::string_view action_category_text(ActionCategory category) {
+constexpr std::string_view category_text(ActionCategory category) {
   switch (category) {
     case ActionCategory::Format:
       return "format";
@@ -64,6 +110,20 @@
   }
   return {};
 }
+
+// A new category must be added to its list here as well as to its switch.
+static_assert(are_complete(std::array{category_text(FormatCategory::Data), category_text(FormatCategory::Code),
+                                      category_text(FormatCategory::Markup), category_text(FormatCategory::Text)}),
+              "each FormatCategory needs a text of its own");
+static_assert(are_complete(std::array{category_text(ActionCategory::Format), category_text(ActionCategory::Privacy),
+                                      category_text(ActionCategory::Text), category_text(ActionCategory::Data)}),
+              "each ActionCategory needs a text of its own");
+
+}  // namespace
+
+std::string_view format_category_text(FormatCategory category) { return category_text(category); }
+
+std::string_view action_category_text(ActionCategory category) { return category_text(category); }
 
 AttributesBox::AttributesBox(EntityAttributes attributes) : record_(new Record{.attributes = std::move(attributes)}) {}
 
